When a data file has a misspelt field or choice, the load stops, but the message leaves the author to find the right spelling. An unknown field is reported only as unknown, a required field written in the wrong case only as missing, and a bad choice only with the whole list. Please make these messages more helpful: suggest the accepted name when an unknown field or bad choice closely resembles one, and when a required field is missing, name any field that differs from it only in case. The present wording should stay, with the help added after it.

Three checks turn away a name that the author probably just mistyped. `allow` compares each key of the record with the permitted keys and fails with "unknown field". `require` fails with "missing" when `find` returns null. `oneOf` compares the text with each choice and, when none is equal, fails with the full list and the value it got.

In all three cases the code already holds what it needs for a better message. `allow` has the permitted keys in its argument, `oneOf` has the choices, and `require` has the record itself in `j_`. None of them uses that knowledge to say which name was probably meant. The load stops correctly, so the gap lies only in the message.

The reward table reader shows the first case, because it permits "about", "daily", "day7Gifts" and "wheel". Suppose a file has the first three and then "weel". Today `allow` passes just "unknown field" to `fail`, and the author has to look up the permitted names elsewhere. With the change the text becomes `unknown field; did you mean "wheel"?`, because one inserted letter separates the two words.

To judge closeness I want an edit distance that counts inserting, dropping or replacing a byte as one slip, and also swapping two neighbours. Swaps are a very common typing mistake, and plain Levenshtein distance would count "helath" for "health" as two slips instead of one. A table with one row per prefix does the job. A swap looks back two rows, so three rows are enough and the whole table need not be kept.

The comparison should ignore case, since "patrol" for "Patrol" is as obvious a mistake as a dropped letter. I fold only the ASCII letters, by hand, so the result does not depend on the locale and the bytes of longer UTF-8 characters pass through untouched. Folding serves only to find a suggestion. The checks themselves stay case-sensitive, so "patrol" is still refused.

A suggestion must also be plausible, or it does more harm than good. I allow one slip for every three bytes of the longer word, rounded down. A five-letter word may then differ by one slip and a six-letter word by two, while two-letter words match each other only when nothing but their case differs. When two candidates are equally near, the first in the caller's order wins, which keeps the message predictable.

The idle setting of a soldier accepts "Search", "Patrol", "Wander" and "MoveToTransform". For "Wonder" the present message lists those four and ends with `got "Wonder"`. The new message has the same text followed by `; did you mean "Wander"?`, since one replaced letter is within the two slips allowed for six letters. For "Sleep" nothing comes within the limit, so the message stays exactly as it is today.

In `allow`, one kind of candidate would mislead. If a record holds both "health" and "helth", then "helth" is not a misspelt "health", because that field is already there, and following the advice would produce a duplicate key. So I offer only permitted keys for which `find` returns null. The unknown key is still refused, and it may still get a hint towards some other unused name.

For `require` I considered the same distance measure over the keys of the record, and I decided against it. `require` does not know which of the other keys are legitimate. If "zoomMin" were absent and a valid "zoomMax" were present, the two would differ by two slips, which is within the limit for seven letters, and the message would point at a field that is perfectly fine. A key that differs only in case is far stronger evidence, so that is the only thing `require` looks for.

The wording there differs for the same reason. If "health" is required and the file has "Health", the text today is "missing". It becomes `missing; the record has "Health"`, which states a fact and does not guess. Since `find` has already failed on the exact key, any key that matches after folding must differ in case, so no further test is needed.

Cost matters little, because all of this runs only once a check has already failed. Keys and values come from a file, though, and could be very long. The difference in length is a lower bound on the number of slips, so a candidate whose length is too far off is skipped before any table is built. A word of 1000 bytes against a choice of five has a difference of 995 and a limit of 333, so it is never compared. An empty word is ruled out by the same test.

The signatures of these members do not need to change, because the helpers are plain functions in the unnamed namespace beside `scalarText`. The choices arrive as an initializer list and convert to the vector that the helper takes. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the source should mention the suggestions, and so should the one above `allow`, since both describe how failures are reported.

Every failure still goes through `fail`, so the exception type and the start of each message stay as they are. The order of the checks is unchanged too: `allow` still stops at the first unknown key it meets, and `oneOf` still returns as soon as a choice is equal. The one compatibility risk is a test that compares a complete message for a nearly correct name. A test that looks for the present text as a part of the message is safe, but this still has to be checked.

Tests should pin down a hint for a dropped letter, for two swapped letters and for a difference in case, and the absence of a hint for an unrelated word. They should also cover a record that already has the nearest permitted key, where that key must not be suggested. For `require`, one test needs a key in the wrong case, and another needs a key that is merely similar, such as "zoomMax" for "zoomMin", where the text must remain plain "missing". A last one should confirm that a correctly spelt choice is still returned unchanged.

@@ -3,12 +3,14 @@
  * field when a value is unfit. Text goes from readFile through parse into a Json document, which a
  * Record then wraps under a name for use in messages. The accessors look a key up first, then hand
  * the value to an "Of" checker, so required and optional fields obey the same rules. Failed field
- * checks end in Record::fail, and most of them quote the offending value through shown.
+ * checks end in Record::fail, and most of them quote the offending value through shown. Where a
+ * field or choice looks misspelt, the message also points to the name that was probably meant.
  */
 #include "engine/data/DataRecord.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +28,66 @@
 // The replace handler matters because the default one throws on invalid UTF-8, which would hide
 // the error being reported. Indent -1 keeps the output on one line.
 std::string scalarText(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A suggestion may differ from the word by one slip for every this many bytes of the longer one.
+constexpr size_t kBytesPerSlip = 3;
+
+// Lower-cases the ASCII letters only; the bytes of longer UTF-8 characters stay as they are.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest slips that turn one word into the other. A slip inserts, drops or replaces a byte,
+// or swaps two neighbours, so "helath" is one slip away from "health".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks back
+  // two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The choice nearest to `word` when case is ignored, or an empty view when none is near enough.
+// Among equally near choices the first one wins.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& choices) {
+  const std::string folded = foldCase(word);
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view c : choices) {
+    const size_t longer = std::max(word.size(), c.size());
+    const size_t allowed = longer / kBytesPerSlip;
+    // The words are at least as many slips apart as their lengths differ, so a very long word
+    // from the file is passed over here without being compared.
+    if (longer - std::min(word.size(), c.size()) > allowed) continue;
+    const size_t slips = slipsBetween(folded, foldCase(c));
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+    best = c;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// The end of a message about a word that is not among the choices; empty without a likely match.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& choices) {
+  const std::string_view best = nearest(word, choices);
+  if (best.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", best);
+}
 }  // namespace
 
 std::string shown(const Json& value) {
@@ -122,12 +184,18 @@
 }
 
 // Rejects keys outside the list, so a misspelt optional field raises an error instead of silently
-// taking its fallback.
+// taking its fallback. The message suggests the listed key that the misspelt one resembles.
 void Record::allow(std::initializer_list<std::string_view> keys) const {
   for (const auto& item : j_.items()) {
     bool known = false;
     for (std::string_view k : keys) known = known || item.key() == k;
-    if (!known) fail(item.key(), "unknown field");
+    if (known) continue;
+    // A key that the record already has cannot be the one that was meant.
+    std::vector<std::string_view> unused;
+    for (std::string_view k : keys) {
+      if (!find(k)) unused.push_back(k);
+    }
+    fail(item.key(), "unknown field" + suggestion(item.key(), unused));
   }
 }
 
@@ -140,8 +208,14 @@
 
 const Json& Record::require(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) fail(key, "missing");
-  return *v;
+  if (v) return *v;
+  // The exact key is absent, so a match here differs from it in case. Keys that are merely similar
+  // are not mentioned: they may well be valid fields of their own.
+  const std::string folded = foldCase(key);
+  for (const auto& item : j_.items()) {
+    if (foldCase(item.key()) == folded) fail(key, fmt::format("missing; the record has \"{}\"", item.key()));
+  }
+  fail(key, "missing");
 }
 
 std::string Record::textOf(const Json& v, std::string_view key) const {
@@ -194,7 +268,7 @@
     // Collects the choices passed so far, giving "a", "b" for the message if none matches.
     list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", c);
   }
-  fail(key, fmt::format("must be one of {}, got \"{}\"", list, value));
+  fail(key, fmt::format("must be one of {}, got \"{}\"{}", list, value, suggestion(value, choices)));
 }
 
 float Record::number(std::string_view key, float lo, float hi, bool loOpen, bool hiOpen) const {
